The sample cache test must prove that a newer Ogg source replaces an older cache because of its age. Today the outdated cache is unreadable, so the refresh case could pass without any date comparison. Use an outdated cache that still plays, and check the refreshed song's sound.

The refresh case writes the three bytes "old" into music/cached_theme.wav, copies a fresh theme.ogg, ages the cache by 60 seconds and expects LoadSample to succeed and the cache to be rewritten. Those three bytes are not a WAVE file. A loader that ignored the file times, tried the cache first and decoded the source only when the cache failed to load would still pass. The header of FModMusicInterface promises that the cache is read while it is newer than its source, and this case does not really test the reverse.

I want the outdated cache to be a valid file with a recognisable sound. WavBytes gives me one: four samples of 20000, mono at 22050 Hz, which is a 44-byte header plus 8 data bytes. Comparing files alone would show that the cache was rewritten, but not which data the song got, so I also compare the sound. A small fixture helper plays a song alone, mixes 100 frames and stops it. Stopping matters because FakeAudioSystem mixes all playing voices together, and a song left running would disturb the next comparison.

The replacement cache needs a control of its own, otherwise a mistake in its bytes would quietly bring the old weakness back. Before the source is replaced and the cache aged, I load it as song 8 and expect a sound different from song 1. This relies on the source being older than the cache at that point, which the preceding reuse case probably ensures by ageing the source.

With the present bytes, the time-blind loader fails on "old", decodes theme.ogg and passes. With the 52-byte file it accepts the cache for song 5, leaves those 52 bytes in place and plays 20000 on both sides, so both the file comparison and the sound comparison fail. A loader that respects the times decodes the tone again, and song 5 sounds like song 1. The test should pin down both results: the rewritten file and the samples actually heard.

@@ -25,6 +25,14 @@
 protected:
     static void Age(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
+    }
+
+    // The first frames of a song played alone from its start.
+    std::vector<int16_t> Hear(int songId) {
+        mMusic.PlayMusic(songId, 0, false);
+        auto heard = mAudio.Mix(100);
+        mMusic.StopMusic(songId);
+        return heard;
     }
 
     Vuro::Test::TempWorkingFolder mFolder;
@@ -59,12 +67,18 @@
     fs::remove("theme.ogg");
     EXPECT_TRUE(mMusic.LoadSample(4, "theme", true));
 
-    // A newer source is decoded again and the cache rewritten.
-    Vuro::Test::WriteFile("music/cached_theme.wav", {'o', 'l', 'd'});
+    // A newer source is decoded again and the cache rewritten. The outdated cache is a sound
+    // that plays, so only its age can be the reason to leave it.
+    const auto tone = Hear(1);
+    const auto stale = Vuro::Test::WavBytes({20000, 20000, 20000, 20000}, 1, 22050).bytes;
+    Vuro::Test::WriteFile("music/cached_theme.wav", stale);
+    ASSERT_TRUE(mMusic.LoadSample(8, "music/theme", true));
+    EXPECT_NE(Hear(8), tone);
     fs::remove("music/theme.ogg");
     fs::copy_file(kTone, "music/theme.ogg");
     Age("music/cached_theme.wav", 60);
-    EXPECT_TRUE(mMusic.LoadSample(5, "music/theme", true));
+    ASSERT_TRUE(mMusic.LoadSample(5, "music/theme", true));
+    EXPECT_EQ(Hear(5), tone);
     EXPECT_EQ(Vuro::Test::ReadFile("music/cached_theme.wav"), cache);
 
     // The cache is written beside the old one and renamed over it, so a write that
